Simplify how RAR volume names are recognised and how dropped paths are planned. Today the two naming schemes each check their digits, convert them to a number and cut off the four-character extension in their own way, and the limit that keeps the conversion safe is written for one scheme only. The planning loop also records a newly found set in two nearly identical branches. We want each of these rules stated once, so that a later correction cannot reach one scheme and miss the other. Parsed names and install plans must stay exactly as they are.

`parse_rar_volume_name` handles two schemes, "Mod.part03.rar" and "Mod.r05", and each branch does the same groundwork separately. Both call `all_digits`, then both run `std::stoul` on a temporary string and cast the result to `unsigned`. Both also work out the text before the last four characters, once as `stem` and once as `base`. The older scheme goes further and indexes `name` from its end for the dot and for the letter r, so its condition takes some effort to check.

The real weakness is that the safety of the conversion is separate from the conversion itself. `all_digits` accepts a run of any length, and the check `digits.size() <= 6` stands only in the condition of the part scheme. The older scheme is safe for a different reason, because it passes exactly two characters. Nothing is wrong today, but a reader has to prove this for each branch, and anyone who adds another conversion has to remember the limit.

I replace `all_digits` with a helper, `parse_digits`, that returns the number or nothing. It refuses an empty text, a text longer than six characters and a text with any non-digit, so `stoul` only ever sees input it can convert. Returning `std::optional<unsigned>` fits the file, since the parser itself already answers with an optional. I considered `std::from_chars`, but it would need its own handling of partly consumed input and a further include, and `stoul` behind this check is already sufficient.

The second step is to split `name` into `stem` and `extension` once, before either scheme is tried. ".rar" and ".r00" are both four characters long, so one early return for names of four characters or fewer covers both. It also replaces the `stem.empty()` check: a bare ".rar" yields nothing now through that check, and will yield nothing through the length check. A bare ".r00" is refused today by `name.size() > 4`, and it stays refused. Only the extension then needs lower-casing for the comparison with ".rar", instead of the whole name.

In the part scheme the test for `dot != npos` can go, because without a dot `part` is empty, `digits` is empty too, and `parse_digits` returns nothing. The test `dot > 0` has to stay: ".part01.rar" has its only stem dot at position 0, and it counts as a plain archive whose base is ".part01". The distinction between no number and the number zero matters as well. "Mod.part00.rar" must return nothing, while "Mod.part1234567.rar", with seven digits, must fall through to the plain result with number 1 and `numbered` false. Testing the optional first and `*number == 0` inside the branch keeps those two outcomes apart.

For "Mod.part03.rar", the present lines find the digits "03", convert them to 3 and build "Mod.part01.rar" with base "Mod" and `numbered` true. The new lines get 3 from `parse_digits` and build the same name, taking ".rar" from `extension`, so the letter case given is kept. For "Mod.R05", the present lines convert "05", add 2 to get 7, and choose ".RAR" because the r is upper case. The new lines split off ".R05", parse "05" to 5, add the same 2 and look at `extension[1]` for the case, so the result is again volume 7 with the first volume "Mod.RAR".

In `plan_path_installs`, the branch for volume 1 and the branch for a later volume whose first exists both insert `key` into `sets` and push a step that is not skipped. They differ only in the path, so I join them under `volume->number == 1 || is_file(first)` and choose the path inside. The short circuit preserves the present behaviour of not asking `is_file` about `first` when the volume is number 1. I do not use `first.string()` for both cases, because joining the parent path and the file name can spell a path differently from `text`, and a first volume must be installed under the spelling it was given.

The lookup in `sets` stays ahead of that condition. It would be tempting to fold it into the result of `sets.insert`, but then `is_file(first)` would run before a known set is recognised. A different spelling of the same folder could in principle get a different answer from `is_file`, and a path that is skipped now would then be installed. Leaving the order alone avoids that question.

The signatures and the fields of both result types do not change, so the code that plans installs from `numbered` and `number` needs no attention. Tests should pin the boundaries where the simplified conditions could slip: ".rar", ".r00", ".part01.rar", "Mod.part00.rar", six digits against seven, and an upper-case "Mod.R05". For the plan, they should cover a later volume listed before its first, and a later volume with no first beside it, which stays as given.

@@ -13,43 +13,44 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+// The number that one to six digits spell, nothing for any other text. The cap of six digits keeps
+// stoul within range.
+std::optional<unsigned> parse_digits(std::string_view s) {
+  if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(std::string(s)));
 }
 
 }  // namespace
 
 std::optional<RarVolumeName> parse_rar_volume_name(std::string_view name) {
-  std::string lower = ascii_lower(std::string(name));
-  if (lower.ends_with(".rar")) {
-    std::string_view stem = name.substr(0, name.size() - 4);
+  // ".rar" and ".r00" both take four characters, and a volume name has a stem before them.
+  if (name.size() <= 4) return std::nullopt;
+  std::string_view stem = name.substr(0, name.size() - 4);
+  std::string_view extension = name.substr(name.size() - 4);
+  if (ascii_lower(extension) == ".rar") {
     auto dot = stem.rfind('.');
     std::string_view part = dot == std::string_view::npos ? std::string_view() : stem.substr(dot + 1);
-    // Example: "Mod.part03.rar" gives stem "Mod.part03", part "part03" and digits "03"; the cap of
-    // six digits keeps stoul within range.
+    // Example: "Mod.part03.rar" gives stem "Mod.part03", part "part03" and digits "03". Without a
+    // dot the digits are empty, so there is no number.
     std::string_view digits = part.size() > 4 ? part.substr(4) : std::string_view();
-    if (dot != std::string_view::npos && dot > 0 && ascii_lower(std::string(part.substr(0, 4))) == "part" &&
-        all_digits(digits) && digits.size() <= 6) {
-      unsigned number = static_cast<unsigned>(std::stoul(std::string(digits)));
-      if (number == 0) return std::nullopt;
+    std::optional<unsigned> number = parse_digits(digits);
+    if (number && dot > 0 && ascii_lower(part.substr(0, 4)) == "part") {
+      if (*number == 0) return std::nullopt;
       // The first volume keeps the width of the number: "03" gives "01", so the first is
       // "Mod.part01.rar", in the given name's case.
       std::string one = std::string(digits.size() - 1, '0') + "1";
-      std::string first = std::string(stem.substr(0, dot + 5)) + one + std::string(name.substr(name.size() - 4));
-      return RarVolumeName{number, first, std::string(stem.substr(0, dot)), true};
+      std::string first = std::string(stem.substr(0, dot + 5)) + one + std::string(extension);
+      return RarVolumeName{*number, first, std::string(stem.substr(0, dot)), true};
     }
-    if (stem.empty()) return std::nullopt;
     return RarVolumeName{1, std::string(name), std::string(stem), false};
   }
   // "<base>.r00" is the second volume, "<base>.r01" the third, ...
-  if (name.size() > 4 && name[name.size() - 4] == '.' &&
-      (name[name.size() - 3] == 'r' || name[name.size() - 3] == 'R') && all_digits(name.substr(name.size() - 2))) {
-    std::string_view base = name.substr(0, name.size() - 4);
+  std::optional<unsigned> number = parse_digits(extension.substr(2));
+  if (number && ascii_lower(extension.substr(0, 2)) == ".r") {
     // The two digits count from 0 for the second volume: "Mod.r00" is 2 and "Mod.r05" is 7. The
     // first volume is "Mod.rar", upper case when the r was.
-    unsigned number = static_cast<unsigned>(std::stoul(std::string(name.substr(name.size() - 2)))) + 2;
-    std::string extension = name[name.size() - 3] == 'R' ? ".RAR" : ".rar";
-    return RarVolumeName{number, std::string(base) + extension, std::string(base), false};
+    std::string first = std::string(stem) + (extension[1] == 'R' ? ".RAR" : ".rar");
+    return RarVolumeName{*number + 2, first, std::string(stem), false};
   }
   return std::nullopt;
 }
@@ -72,12 +73,10 @@
     std::string key = first.lexically_normal().string();
     if (sets.count(key)) {
       plan.push_back({text, true});
-    } else if (volume->number == 1) {
+    } else if (volume->number == 1 || is_file(first)) {
       sets.insert(key);
-      plan.push_back({text, false});
-    } else if (is_file(first)) {
-      sets.insert(key);
-      plan.push_back({first.string(), false});
+      // A first volume keeps the spelling it was given; a later one gives way to its first.
+      plan.push_back({volume->number == 1 ? text : first.string(), false});
     } else {
       plan.push_back({text, false});
     }
